The login page tests put the account and password straight into the controller's inputs, so none of them shows that text typed on the keyboard reaches the login request. A field that stopped passing its text on would go unnoticed. Please cover typing with real key presses: typed texts arrive in the request, an account that is typed and then erased stops the login until it is typed again, and the eye button shows the typed password and hides it again without losing it. The sign-in against the development server's seed data should be typed too.

The tests hand their texts to the page through `fill`, which calls `setValue` on the controller's inputs, as its last statement `controller.passwordInput.setValue(password)` shows. That is convenient, but it starts one step behind the user. A person presses keys in a text field, and the field has to pass the text to the controller. With `fill`, that step is skipped.

The seeded sign-in shows the gap best. It clicks the agreement box and the login button on the real page, and its comment says that the seed's account and the real page are checked together. The two texts, however, come from `fill(controller, ...)`. If the account field lost its connection to `accountInput`, the controller would still hold "ada", the login would still go out and the test would still pass.

The eye test has a similar hole. It checks that the echo mode goes from `QLineEdit::Password` to `QLineEdit::Normal` and that the icon becomes `ic_hide_password`, but the password field is empty the whole time. The comment there says that the box is built again with a new field, and a rebuild is exactly where a typed text could get lost. A new field that came up empty would satisfy the present checks.

I want a fixture helper beside `fill` that sends key events to the fields themselves. `typeInputs` takes an account and a password and passes each to `QTest::keyClicks` on the matching field. `QTest` is already used for the mouse clicks, and the eye test already reaches both fields through `accountBox()->formField()->field()` and `passwordBox()->textField()->field()`, so the helper needs no new header and no new accessor on the page.

I considered turning `fill` itself into a typing helper, and I decide against it. Other tests probably rely on its replacing whatever the input holds, while key presses add to the existing text. Most of them are also about what happens after the login is sent, where a direct write keeps a failure easy to place. Two helpers with different contracts are clearer, and each test then says which one it means.

The helper has limits that its comment should state. It clears nothing first, and an empty text presses no key, which lets a test type into just one of the two fields. `QTest::keyClicks` converts each character to Latin-1, so it is unsuitable for a Cyrillic or Korean text. It must also look up the password field on each call, because a pointer kept across a press on the eye would refer to the old box.

The main new test follows an account that is typed, erased and typed again. The server is scripted to refuse the login, which is enough here: the request is what matters, and a refusal avoids the steps that follow a successful sign-in. The agreement is set directly on the controller, since it is not what this test is about. The test then types "a" and the password and presses Backspace in the account field, so the account is empty when the login button is clicked.

With those inputs no login request may appear after pending events have been handled. Then "ada" is typed into the account field and nothing more into the password field. The second click must lead to exactly one login request, with "ada" under `qk_account` and the whole typed password under `password`. The count of one also catches a request from the first click that arrives late. If the erased character stayed behind in the controller, the first click would send a login for "a". If the password field did not pass its text on, the second click would probably send nothing.

The time between the two clicks needs care. The UI kit's click throttle runs on `UiTimers`, and under `ManualUiTimers` the clock stands still until a test advances it. Two clicks in a row would then carry the same time, and the second might be dropped. The header speaks of a 300 ms interval, so advancing 1000 ms leaves a clear margin. The eye test gets the same advance before its second press, although the rebuilt box probably has a fresh button anyway.

In the eye test I type the password while it is hidden and compare `displayText()`, which is what the line edit paints. Hidden, it must differ from the typed text, because the mask characters stand in its place. After the first press the new field must display the typed text exactly. After the second press the echo mode must be `QLineEdit::Password` again, `text()` must still return the typed password, and the icon must equal the one read at the start. I compare with the icon that was read instead of writing down its name, because these lines only establish the name for the visible state.

For the seeded sign-in, replacing the `fill` call with `typeInputs(QStringLiteral("ada"), QStringLiteral("dev-password-ada"))` is enough. Under the present lines, a disconnected account field still ends with "contacts" among the steps. Under the new lines the controller's account would stay empty, no login would go out, and the wait for "contacts" would fail. Every later check of that test remains as it is. This is also how a developer signs in to the development server by hand, so the seed's password has to be one that the page accepts from a keyboard.

Two comments have to follow. The one above the seeded test should mention the key presses beside the clicks, and the overview at the top of the file should say that a test either fills the inputs or types into them. No check goes away, and nothing outside the tests changes. What still has to be confirmed by running them is that the rebuilt password field takes its text from the controller. I expect that, since an eye button that emptied the field would be of little use.

@@ -2,8 +2,9 @@
  * Drives the login page and its controller against a scripted server and a clock that moves when a
  * test advances it. The fixture swaps the steps that follow a sign-in for recorders, so a test
  * reads their order and times from one list of texts. A typical test scripts the server, opens the
- * page, fills the inputs, sets the agreement, logs in, waits for the asynchronous part and then
- * advances the clock. Scripted answers must be in place before the action that asks for them.
+ * page, fills the inputs or types into them, sets the agreement, logs in, waits for the
+ * asynchronous part and then advances the clock. Scripted answers must be in place before the
+ * action that asks for them.
  */
 #include "tests/start_road/start_road_fixture.h"
 
@@ -133,6 +134,16 @@
     {
         controller.accountInput.setValue(account);
         controller.passwordInput.setValue(password);
+    }
+
+    // Presses the keys of both texts in the page's own fields, so a text reaches the controller
+    // only if its field passes it on. Nothing is cleared first: the keys add to what a field holds,
+    // and an empty text leaves its field alone. QTest types Latin-1 characters only.
+    void typeInputs(const QString& account, const QString& password)
+    {
+        QTest::keyClicks(page->accountBox()->formField()->field(), account);
+        // Looked up on every call, because a press on the eye gives the page a new password box.
+        QTest::keyClicks(page->passwordBox()->textField()->field(), password);
     }
 
     // Reads the file itself and not the preferences store, so a test sees what is really on disk.
@@ -234,6 +245,33 @@
     }
 }
 
+// The texts come from key presses here, so the way from the fields to the request is covered. The
+// account is typed and erased before the first click and typed again before the second; only the
+// second click may send a login. The refusal keeps the steps of a sign-in out of this test.
+TEST_F(LoginTest, TypedTextsReachTheRequestAndAnErasedAccountHoldsItBack)
+{
+    server.on(kLogin, ApiAnswer::failure(20020, QStringLiteral("login_fail")));
+    app::LoginController& controller = openPage();
+    controller.agreementAccepted.setValue(true);
+    typeInputs(QStringLiteral("a"), QString::fromLatin1(kPassword));
+    QTest::keyClick(page->accountBox()->formField()->field(), Qt::Key_Backspace);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    testing_support::spin();
+    EXPECT_TRUE(server.requestsTo(kLogin).isEmpty()) << "the erased account counts as empty";
+
+    // The clock stands still between the clicks, so it is moved past the time in which a button
+    // may ignore a second one.
+    timers.advance(1000);
+    typeInputs(QStringLiteral("ada"), QString());
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kLogin).isEmpty(); }));
+    EXPECT_EQ(server.requestsTo(kLogin).size(), 1) << "the first click sent nothing late either";
+    const auto sent = server.requestsTo(kLogin).first().json();
+    EXPECT_EQ(sent.value("qk_account", ""), "ada");
+    EXPECT_EQ(sent.value("password", ""), kPassword);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return controller.pageState().value() == app::PageState::DEFAULT; }));
+}
+
 // Follows a login that the server refuses, from the first tap without the agreement to the state
 // left behind. The refusal lets the test look at the request and the page without the steps of a
 // successful sign-in.
@@ -435,8 +473,9 @@
     framework::Translations::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
 }
 
-// Signs in with the seed data of the development server, using clicks for the agreement and the
-// login button, so the seed's account and the real page are checked together.
+// Signs in with the seed data of the development server, using key presses for the two texts and
+// clicks for the agreement and the login button, so the seed's account and the real page are
+// checked together.
 TEST_F(LoginTest, ASeededAccountOfTheDevelopmentWorldSignsInByPassword)
 {
     // The world answers the server's requests until the server goes, after this test's body.
@@ -444,7 +483,7 @@
         devserver::DevWorld::fromFile(testing_support::sourceDir() + QStringLiteral("/tools/dev_server/seed.json"));
     world.install(server);
     app::LoginController& controller = openPage();
-    fill(controller, QStringLiteral("ada"), QStringLiteral("dev-password-ada"));
+    typeInputs(QStringLiteral("ada"), QStringLiteral("dev-password-ada"));
     QTest::mouseClick(page->agreementCheck(), Qt::LeftButton);
     ASSERT_TRUE(controller.agreementAccepted.value());
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
@@ -481,12 +520,27 @@
     EXPECT_TRUE(page->accountBox()->formField()->field()->hasFocus());
 
     EXPECT_EQ(page->passwordBox()->textField()->field()->echoMode(), QLineEdit::Password);
+    const QString hiddenIcon = page->passwordBox()->eyeIcon();
+    const QString typed = QString::fromLatin1(kPassword);
+    typeInputs(QString(), typed);
+    EXPECT_NE(page->passwordBox()->textField()->field()->displayText(), typed) << "the keys show as a mask";
     QTest::mouseClick(page->passwordBox()->eyesButton(), Qt::LeftButton);
     EXPECT_FALSE(controller.passwordHidden.value());
     // The field is asked for again after the click, because the rebuilt box has a new one and an
     // older pointer would not show the change.
     EXPECT_EQ(page->passwordBox()->textField()->field()->echoMode(), QLineEdit::Normal) << "the box is built again";
     EXPECT_EQ(page->passwordBox()->eyeIcon(), QStringLiteral("ic_hide_password"));
+    EXPECT_EQ(page->passwordBox()->textField()->field()->displayText(), typed) << "the new field has the typed text";
+
+    // A second press hides the text again and must not lose it. The clock is moved first, so that
+    // the press cannot be taken for a repetition of the one before.
+    testing_support::spin();
+    timers.advance(1000);
+    QTest::mouseClick(page->passwordBox()->eyesButton(), Qt::LeftButton);
+    EXPECT_TRUE(controller.passwordHidden.value());
+    EXPECT_EQ(page->passwordBox()->textField()->field()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(page->passwordBox()->textField()->field()->text(), typed);
+    EXPECT_EQ(page->passwordBox()->eyeIcon(), hiddenIcon);
 }
 
 // The first argument decides and the second is used when the first is empty. Chinese, Vietnamese
